The crash handler test only crashes its child with SIGSEGV, although CrashReporter promises a note for SIGBUS, SIGFPE, SIGILL and SIGABRT too. It also never checks that reporting ends with the CrashHandler object. Check the note and the way the process dies for all five signals, and check that a SIGSEGV after the handler is destroyed leaves no note, so that a regression in either promise is noticed.

ACrashLeavesOneNoteWithTheSignalAndABacktrace forks a child, constructs a CrashHandler in it and raises SIGSEGV. The parent then expects death by SIGSEGV and a note whose heading contains "Signal: 11 (SIGSEGV)". CrashReporter, however, documents five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of the other four dropped out of the installation or got the wrong name in the note, this test would still pass. SIGABRT matters most to me, because it is how a failed assert or an uncaught exception normally ends a program.

The checks themselves are right for any of these signals; only the signal is hard-coded, in the raise call, the WTERMSIG comparison and the heading. I therefore make the test value-parameterized over pairs of signal number and name, rather than copying it four times. A loop inside the test would also work, but a failed ASSERT would then stop the remaining signals from being tried. With parameters each signal is a separate case, and I use its name as the case's suffix. The suite needs a fixture class, and that class cannot be called CrashHandler because the class under test has that name, so I call it CrashHandlerSignals. std::pair also calls for the utility header.

For SIGSEGV, the heading built from the parameter is still "Signal: 11 (SIGSEGV)" on Linux, so that check loses nothing. For SIGABRT, which the present test never raises, the child now has to die with WTERMSIG equal to 6 and the heading has to contain "Signal: 6 (SIGABRT)". I take the number from the macro through std::to_string, because SIGBUS has different values on different platforms. The reporter probably writes the other names in the same form as SIGSEGV, since its header lists the signals by those names. The directory count, the backtrace check and the lookup of the note by process id apply unchanged to every signal.

The second gap is the handler's lifetime. CrashHandler is documented as installing the reporter for the lifetime of the object, but in the present crash test the object is still alive when the signal arrives. The new case destroys the handler in an inner scope of the child and only then raises SIGSEGV. The process must still die of that signal, and the dump folder must stay empty. One signal is enough here, because the question is whether reporting ends at all.

That case has one trap: if the installation failed, the folder would be empty anyway and the test would prove nothing. The child therefore calls _exit(1) when getInstallResult is not 0, and the parent's WIFSIGNALED assertion then fails. This case does not need the child's process id, because it looks for the absence of any file, so setupLoggingTestInChild and its wait status are sufficient.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/platform/CrashReporter.h"
@@ -129,7 +130,11 @@
   EXPECT_TRUE(fs::exists(dir.file("TAVRI_Lab_7_00000.log")));
 }
 
-TEST(CrashHandler, ACrashLeavesOneNoteWithTheSignalAndABacktrace) {
+// The parameter is a signal's number and the name the note gives it.
+class CrashHandlerSignals : public testing::TestWithParam<std::pair<int, std::string>> {};
+
+TEST_P(CrashHandlerSignals, ACrashLeavesOneNoteWithTheSignalAndABacktrace) {
+  const auto& [number, name] = GetParam();
   tavri::test::TempDir dir;
   const std::string dump = dir.file("minidump");
   fs::create_directory(dump);
@@ -138,14 +143,14 @@
   crashed = ::fork();
   if (crashed == 0) {
     CrashHandler handler(dump, dir.file("TAVRI_Lab_9_*.log"), "Tavri Lab 2017r", "5.00.9510");
-    ::raise(SIGSEGV);
+    ::raise(number);
     ::_exit(0);
   }
   ::waitpid(crashed, &status, 0);
   // Had the handler swallowed the signal, the child would have reached _exit(0) and counted as
   // exited.
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), number);
 
   ASSERT_EQ(std::distance(fs::directory_iterator(dump), fs::directory_iterator()), 1);
   std::ifstream note(CrashReporter::notePath(dump, crashed));
@@ -153,9 +158,34 @@
   const std::string text((std::istreambuf_iterator<char>(note)), std::istreambuf_iterator<char>());
   // The heading holds four newlines, so the count below exceeds 4 only with a further line.
   EXPECT_THAT(text, testing::StartsWith("Tavri Lab 2017r 5.00.9510 crashed.\nLog files: " +
-                                        dir.file("TAVRI_Lab_9_*.log") + "\nSignal: 11 (SIGSEGV)\nBacktrace:\n"));
+                                        dir.file("TAVRI_Lab_9_*.log") + "\nSignal: " +
+                                        std::to_string(number) + " (" + name + ")\nBacktrace:\n"));
   // At least one frame below the heading.
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+// These are all the signals CrashReporter promises a note for.
+INSTANTIATE_TEST_SUITE_P(Reported, CrashHandlerSignals,
+                         testing::Values(std::make_pair(SIGSEGV, "SIGSEGV"), std::make_pair(SIGBUS, "SIGBUS"),
+                                         std::make_pair(SIGFPE, "SIGFPE"), std::make_pair(SIGILL, "SIGILL"),
+                                         std::make_pair(SIGABRT, "SIGABRT")),
+                         [](const auto& info) { return info.param.second; });
+
+TEST(CrashHandler, ACrashAfterTheHandlerIsGoneLeavesNoNote) {
+  tavri::test::TempDir dir;
+  const std::string dump = dir.file("minidump");
+  fs::create_directory(dump);
+  const int status = setupLoggingTestInChild([&] {
+    {
+      CrashHandler handler(dump, "pattern", "Program", "1.0");
+      // A failed install would leave the folder empty too, so it ends the child without a signal.
+      if (handler.getInstallResult() != 0) ::_exit(1);
+    }
+    ::raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(fs::is_empty(dump));
 }
 
 TEST(CrashHandler, AFailedInstallIsLoggedAndTheProgramGoesOn) {
